The temporary folder helper for the tests writes the same few rules out by hand in several spots. The trailing backslash on folder paths is glued on separately in the cleanup, the constructor and `MakeFolders`. The rule that an existing folder is acceptable is handled one way in the constructor and another in `MakeFolders`. `MakeFolders` also tracks segment positions by hand, and `MakeFile` has a special case for names without a folder. Please simplify this so that each rule is stated once and the path handling is easier to follow. Returned paths, failure results and cleanup must stay as they are.

The code rests on one convention: a folder path always ends with a backslash, so a name can be appended to it directly. That convention is spelled out by hand wherever a folder path is built. `RemoveTree` recurses with `path + L"\\"`, the constructor bakes the backslash into the `vtlMenuTests\\` literal and then adds another after `name`, and `MakeFolders` adds one after every segment. If someone forgets it in one spot, the next name is fused onto the folder name and the wrong path is used.

The second repeated rule is that a folder which already exists is fine. The constructor expresses it by ignoring the result of `CreateDirectoryW` and explaining in a comment why that is harmless. `MakeFolders` expresses it as a two-part condition on `CreateDirectoryW` and `GetLastError`. These are the same idea, so I want one small function that answers whether the folder is there after the call. I will call it `EnsureFolder`, and a second one, `Subfolder`, will join a parent, a name and the closing backslash.

`MakeFolders` is the part that is harder to read than its job deserves. It keeps `start`, computes `end`, patches `end` to the size of `relative` when no backslash is left, cuts out a segment, appends it with a new backslash, and finally moves `start` forward. Yet the strings it passes to `CreateDirectoryW` are simply the prefixes of the final path that end at a backslash. It is simpler to build the final path first and then visit each backslash that comes after `path_`.

The one trap in that approach is the final backslash. Appending it unconditionally would change the result for an empty `relative` and for one that already ends with a backslash, since the present loop adds no extra backslash in either case. So the new code appends it only when the joined path does not already end with one. Calling `back()` is safe there, because `path_` is built with a closing backslash and the joined string is therefore never empty.

Take `a\b` as an example. The present loop makes `path_` plus `a\`, then `path_` plus `a\b\`, and returns the second. The new loop starts with `path_` plus `a\b\`, finds the backslash after `a` and ensures that prefix, then finds the one after `b` and ensures the whole string, which it returns. With an empty `relative`, the present loop never runs and `path_` comes back. In the new code the search starts at the end of the string, finds nothing, and `path_` comes back as well.

Odd separators also keep their results. For `a\\b` with two backslashes in the middle, the present code handles an empty segment and so asks for `a\`, then `a\\`, then `a\b\` with the doubled separator kept. Visiting every backslash gives the same three prefixes in the same order. A failure part of the way through still returns empty text and leaves the folders made so far.

`MakeFile` can then lose its special case. Today it looks for the last backslash, calls `MakeFolders` only if there is one, and afterwards rebuilds the full path from `path_` and `relative`, although `MakeFolders` has just returned most of it. I will split `relative` just after the last backslash and append the file name to the returned folder. When there is no backslash, `find_last_of` returns `npos`, and adding 1 to it wraps to 0 because `size_t` is unsigned, so the folder part is empty and `MakeFolders` returns `path_` without making anything. That wrap deserves a comment.

The tests call `MakeFile` both with plain names such as `readme.txt` and with nested ones such as `Archive 2019\Zebra.PNG`. For the first, the name starts at 0 and the path is `path_` plus `readme.txt`, as now. For the second, the name starts at 13, `MakeFolders` receives `Archive 2019\` and returns `path_` plus that text, and the file name completes the same path as before. A `relative` whose only backslash is its first character now causes one extra request for `path_` with a doubled backslash, which Windows should report as already existing.

I considered having the constructor obtain `path_` from the multi-level folder code as well, but that returns empty text on failure. An empty `path_` would be dangerous, because `RemoveTree` would then search for `*` in the current directory. The constructor should go on assigning `path_` whether or not creation works, so it uses `Subfolder` for the value and ignores what `EnsureFolder` returns. I also leave the standard filesystem library aside, since `RemoveTree` clears attributes before deleting and ignores failures, and a replacement would have to match both.

Nothing changes for callers, so the existing tests should go on passing as they are. If someone wants direct checks on the helper, the useful ones are `MakeFolders` with an empty string, with `a\b` and with `a\`, comparing the exact returned text, and a repeated call on the same folder. For `MakeFile`, one plain name and one nested name pin down both sides of the split.

@@ -9,6 +9,19 @@
 #include <windows.h>
 
 namespace {
+
+// Returns the path of the folder `name` inside `parent`. Folder paths here always end with a
+// backslash, so `parent` must have one and the result gets one.
+std::wstring Subfolder(const std::wstring& parent, const std::wstring& name)
+{
+    return parent + name + L"\\";
+}
+
+// Makes one folder, whose parent must exist. A folder that already exists counts as made.
+bool EnsureFolder(const std::wstring& folder)
+{
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 // `folder` must end with a backslash, because names are appended to it directly. Files are set to
 // normal attributes first so that read-only ones can be deleted. Failures are ignored, and
@@ -23,10 +36,10 @@
             if (name == L"." || name == L"..") {
                 continue;
             }
-            std::wstring path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + L"\\");
+                RemoveTree(Subfolder(folder, name));
             } else {
+                std::wstring path = folder + name;
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
             }
@@ -42,14 +55,13 @@
 {
     wchar_t temp[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, temp);
-    // The temporary path already ends with a backslash. Creating the base folder may fail because
-    // it already exists, and that is harmless.
-    std::wstring base = std::wstring(temp, length) + L"vtlMenuTests\\";
-    CreateDirectoryW(base.c_str(), nullptr);
-    path_ = base + name + L"\\";
+    // The temporary path already ends with a backslash.
+    std::wstring base = Subfolder(std::wstring(temp, length), L"vtlMenuTests");
+    EnsureFolder(base);
+    path_ = Subfolder(base, name);
     // Removes what an earlier run left behind, so each test starts from an empty folder.
     RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    EnsureFolder(path_);
 }
 
 TempFolder::~TempFolder()
@@ -59,20 +71,18 @@
 
 std::wstring TempFolder::MakeFolders(const std::wstring& relative) const
 {
-    std::wstring path = path_;
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find(L'\\', start);
-        if (end == std::wstring::npos) {
-            end = relative.size();
-        }
-        path += relative.substr(start, end - start) + L"\\";
-        // A folder that already exists counts as made. Example: "a\\b" makes path_ + "a\\" and
-        // then path_ + "a\\b\\", and returns the latter.
-        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::wstring path = path_ + relative;
+    // Already there when `relative` is empty or ends with a backslash itself.
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    // Each backslash after path_ ends one folder to make. Example: "a\\b" makes path_ + "a\\" and
+    // then path_ + "a\\b\\", and returns the latter.
+    for (size_t end = path.find(L'\\', path_.size()); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+        if (!EnsureFolder(path.substr(0, end + 1))) {
             return {};
         }
-        start = end + 1;
     }
     return path;
 }
@@ -86,12 +96,14 @@
 
 std::wstring TempFolder::MakeFile(const std::wstring& relative) const
 {
-    size_t end = relative.find_last_of(L'\\');
-    // Parent folders are made only when `relative` contains a backslash.
-    if (end != std::wstring::npos && MakeFolders(relative.substr(0, end)).empty()) {
+    // Without a backslash this is npos + 1, which is 0. The folder part is then empty, and
+    // MakeFolders makes nothing and returns path_.
+    size_t nameStart = relative.find_last_of(L'\\') + 1;
+    std::wstring folder = MakeFolders(relative.substr(0, nameStart));
+    if (folder.empty()) {
         return {};
     }
-    std::wstring path = path_ + relative;
+    std::wstring path = folder + relative.substr(nameStart);
     // CREATE_ALWAYS truncates an existing file, so the returned file is empty in every case.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
